The notification icon tests do not pin down what identifies an icon. The successful requests all use icon id 104, one owner window and one callback number, so mixing up two icons, or changing the callback without its flag, would go unnoticed. The check on the reported icon events would also pass if no event arrived.

Please cover several icons across two owners, the callback number with and without its flag, and adding an icon again after deletion. Check the exact sequence of icon events, and check that an icon still works unchanged after refused requests.

The contract of `Shell_NotifyIcon` is that the owner window and the id together name an icon, and that a record changes only what its flags announce. The present tests can barely tell whether the first half holds, and they check the second only for the icon and the tip. `Record` writes `data.uID = 104` and `data.uCallbackMessage = kCallback` unconditionally, so each record it builds describes the same icon id with the same callback number. A test can only vary the id by overwriting the field afterwards.

That matters most for the naming rule. Suppose the icon table were keyed on the id alone and ignored the owner. With one owner and one id, every add, modify, delete and click would still find the right entry. Two icons under one owner, plus a third that repeats an id under a second owner, are the smallest set that separates the correct key from both incomplete ones.

The callback number has the same weakness. A modification that carries only `NIF_TIP` should leave the callback alone, but its record holds 1124, the number already stored. If the implementation copied `uCallbackMessage` regardless of `NIF_MESSAGE`, the stored value would go from 1124 to 1124 and no test could notice. A second number, 1125, makes the mistake observable: after a tip-only record carrying 1125, a click must still arrive as 1124, and after a record with `NIF_MESSAGE` it must arrive as 1125.

The third weakness is the loop over `icon_events()` at the end of the first test. It checks the owner and the id of each event it finds, but it never checks how many there are. If the list were empty, the body would run zero times and the test would pass. It also ignores the action and the icon in each event. The expected log just above has five entries, so I expect five events, with actions added, modified, modified, modified, deleted and icon resources 104, 104, 118, 118, 118.

I give `Record` two trailing parameters, an id and a callback number, with 104 and `kCallback` as their defaults. Existing calls then produce the same records as before and need no change. Setting the fields by hand after each call would also work, as the bad-request test does for id 105, but the new cases need it often enough that the distinguishing values belong in the call itself. The comments on `Record` and `kCallback` have to follow, since they say that the id is always 104 and that every drained message carries 1124.

For the events I add a small `IconChange` struct and an `ExpectChanges` helper. The helper asserts the number of events first and then compares action, owner, id and the resource id of the icon, using 0 when the event has no icon. I leave the tip out on purpose. The `seen()` lines already hold the tip, whereas they do not hold the owner or the record's id, so the two checks complement each other.

I compare `icon->id` and not the address of the `IconResource`. Nothing promises that the presenter receives a pointer into the test's own table; `LoadIcon` may well keep its own copy. The resource id is what the log prints and it is enough to tell the two images apart, so comparing addresses would tie the test to a detail it has no reason to fix.

Clicks get a helper too, `ExpectClickPosts`. It passes one raw mouse message, drains the owner and requires exactly one message with the right window, callback, id and mouse value. I choose the raw form over `IconClick` here because a gesture expands to several messages, which the first test already covers. With one raw message, `ClickNotifyIcon(first, 105, WM_RBUTTONUP)` has a simple expected result: message 1125, `wParam` 105, `lParam` `WM_RBUTTONUP`.

The main new test adds id 104 and id 105 for the first window and id 104 for the second. If an implementation ignored the owner, the third add would be refused as a duplicate and its assertion would fail at once. If it ignored the id, the second add would fail in the same way. After that, the clicks check routing, and the other window's queue is drained at key points to show that nothing leaked into it. A click on id 105 of the second window must fail, because only the first window has that id.

The same test then changes the tip of the second window's icon and deletes the first window's 104. The two remaining icons must still answer clicks. Adding 104 to the first window again must succeed, which shows that deletion frees the name. Later the second window is destroyed and its icon is clicked. That click must fail and report a deletion, while the first window's icon keeps working. I do not test what happens to other icons of a destroyed owner, because the interface does not say whether they go at the same time.

The callback test is separate, because it concerns flags and not identity. Its message-only record also carries the other icon and the tip `ignored`, and the deletion line must still read `icon deleted 104: second`. I make no claim about whether the presenter hears of a change that affects only the callback. That is probably reported like any other modification, but nothing visible to a person changes, so I do not want to fix it in a test.

In the bad-request test, the existing second add sends the record that is already shown. If the refusal wrongly overwrote the stored icon, it would write identical values, and the mistake would stay hidden. I add a case whose tip is `again` and whose callback is 1125. It must fail with `ERROR_ALREADY_EXISTS`, the same code as the existing duplicate. Afterwards a click must still arrive as 1124, and the later deletion must still report `shown`.

That test also gains an exact event list: one added event after all the refused requests, then an added and a deleted event once the destroyed owner's icon has been clicked. The existing comparisons of `seen()` stay as they are, so the new checks only narrow what passes. Every test cleans up the icons it adds. This matters because the icon table probably lives for the whole process, although window handles stay distinct and a leftover could not be mistaken for a later icon.

Finally, the opening description refers to the second test as the one with bad requests, which stops being true once the new tests sit before it. I reword it to name the last test and to describe what the middle two cover. The production interface needs no change, since everything the new cases use is already declared there or used by the existing tests.

@@ -2,10 +2,12 @@
  * Exercises notification icons against a scripted presenter. Each test installs a
  * ScriptedPresenter through PresenterScope, makes an owner window, and drives Shell_NotifyIcon
  * with records built by Record. Clicks made with ClickNotifyIcon come back as callback messages
- * posted to the owner, which Drain collects without dispatching. Each add, modify and delete is
- * checked through the presenter's seen log and its icon events. The second test sends bad requests
- * that must fail with a given last-error and reach nothing. It also checks that an icon whose
- * owner window is gone disappears at the next click.
+ * posted to the owner, which Drain collects without dispatching. What the presenter was told is
+ * checked through its seen log, which holds the tips, and its icon events, which hold the owners
+ * and ids. Two tests use several icons and callback numbers to check what names an icon and what a
+ * record's flags change. The last test sends bad requests that must fail with a given last-error
+ * and reach nothing. It also checks that an icon whose owner window is gone disappears at the next
+ * click.
  */
 #include "platform/notify_icon.h"
 
@@ -49,17 +51,21 @@
 // A resource table that holds icons only; the three empty groups before them stay empty.
 const TrevaloResourceTable kTable = MakeResourceTable({}, {}, {}, kIcons);
 
-// The message number the owner receives for icon clicks; every drained message must carry it.
+// The message number the owner receives for icon clicks, unless a record names the other one.
 constexpr UINT kCallback = 1124;
-
-// Always describes icon id 104, so add, modify and delete in a test address the same icon. strncpy
-// copies at most sizeof szTip - 1 characters and leaves the last byte as the record was built.
-NOTIFYICONDATA Record(HWND owner, UINT flags, HICON icon, const char* tip) {
+// A second number, for telling apart whose callback, or which record's, a click came with.
+constexpr UINT kOtherCallback = 1125;
+
+// Describes icon id 104 unless told otherwise, so add, modify and delete in a test address the same
+// icon by default. strncpy copies at most sizeof szTip - 1 characters and leaves the last byte as
+// the record was built.
+NOTIFYICONDATA Record(HWND owner, UINT flags, HICON icon, const char* tip, UINT id = 104,
+                      UINT callback = kCallback) {
   NOTIFYICONDATA data;
   data.hWnd = owner;
-  data.uID = 104;
+  data.uID = id;
   data.uFlags = flags;
-  data.uCallbackMessage = kCallback;
+  data.uCallbackMessage = callback;
   data.hIcon = icon;
   std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
   return data;
@@ -72,6 +78,42 @@
   MSG msg;
   while (PeekMessage(&msg, window, PM_REMOVE)) out.push_back(msg);
   return out;
+}
+
+// Clicks the icon with one raw mouse message and expects exactly one callback message for it in the
+// owner's queue. The queue must be empty before.
+void ExpectClickPosts(HWND owner, UINT id, UINT callback, UINT mouse) {
+  SCOPED_TRACE("click on icon " + std::to_string(id));
+  EXPECT_TRUE(ClickNotifyIcon(owner, id, mouse));
+  const std::vector<MSG> posted = Drain(owner);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].hwnd, owner);
+  EXPECT_EQ(posted[0].message, callback);
+  EXPECT_EQ(posted[0].wParam, id);
+  EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(mouse));
+}
+
+using IconAction = NotifyIconEvent::Action;
+
+// What one icon event must report. The tip is left to the seen log, which has no owner and no uID.
+struct IconChange {
+  IconAction action;
+  HWND owner;
+  uint32_t id;
+  uint32_t image;  // resource id of the icon shown, 0 for none
+};
+
+// Compares all icon events so far, in order. A missing or extra event fails too.
+void ExpectChanges(const ScriptedPresenter& presenter, const std::vector<IconChange>& expected) {
+  const std::vector<NotifyIconEvent> events = presenter.icon_events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("icon event " + std::to_string(i));
+    EXPECT_EQ(events[i].action, expected[i].action);
+    EXPECT_EQ(events[i].owner, expected[i].owner);
+    EXPECT_EQ(events[i].id, expected[i].id);
+    EXPECT_EQ(events[i].icon != nullptr ? events[i].icon->id : 0u, expected[i].image);
+  }
 }
 
 TEST(NotifyIcon, AddModifyDeleteAndClicks) {
@@ -135,10 +177,95 @@
   };
   EXPECT_EQ(scripted->seen(), kSeen);
   // Icon events always report the record's uID 104 and the owner, whatever icon is shown.
-  for (const NotifyIconEvent& e : scripted->icon_events()) {
-    EXPECT_EQ(e.owner, owner);
-    EXPECT_EQ(e.id, 104u);
-  }
+  ExpectChanges(*scripted, {{IconAction::kAdded, owner, 104, 104},
+                            {IconAction::kModified, owner, 104, 104},
+                            {IconAction::kModified, owner, 104, 118},
+                            {IconAction::kModified, owner, 104, 118},
+                            {IconAction::kDeleted, owner, 104, 118}});
+  DestroyWindow(owner);
+}
+
+TEST(NotifyIcon, OwnerAndIdNameTheIcon) {
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  ResourceSource resources(&kTable);
+  HICON even = LoadIcon(resources, 104), odd = LoadIcon(resources, 118);
+  HWND first = CreateWindow("Dispatcher", {}), second = CreateWindow("Indexer", {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Two of the icons share an owner and two share an id, but no two share both.
+  constexpr UINT kAll = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATA a = Record(first, kAll, even, "first 104");
+  NOTIFYICONDATA b = Record(first, kAll, odd, "first 105", 105, kOtherCallback);
+  NOTIFYICONDATA c = Record(second, kAll, odd, "second 104");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &b));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &c));
+
+  // A click reaches the owner of its own icon, with that icon's id and callback.
+  ExpectClickPosts(first, 104, kCallback, WM_LBUTTONUP);
+  ExpectClickPosts(first, 105, kOtherCallback, WM_RBUTTONUP);
+  EXPECT_TRUE(Drain(second).empty());
+  ExpectClickPosts(second, 104, kCallback, WM_LBUTTONUP);
+  // Only the first window has an icon 105.
+  EXPECT_FALSE(ClickNotifyIcon(second, 105, WM_LBUTTONUP));
+  EXPECT_TRUE(Drain(first).empty());
+
+  // Changing one icon and deleting another leaves the rest in place.
+  c = Record(second, NIF_TIP, nullptr, "second renamed");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &c));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &a));
+  EXPECT_FALSE(ClickNotifyIcon(first, 104, WM_LBUTTONUP));
+  ExpectClickPosts(first, 105, kOtherCallback, WM_LBUTTONUP);
+  ExpectClickPosts(second, 104, kCallback, WM_LBUTTONUP);
+  // After the delete, the same owner and id may be added again.
+  a = Record(first, kAll, odd, "first again");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
+  const std::vector<std::string> kSeen = {
+      "icon added 104: first 104",  "icon added 118: first 105",   "icon added 118: second 104",
+      "icon modified 118: second renamed", "icon deleted 104: first 104", "icon added 118: first again",
+  };
+  EXPECT_EQ(scripted->seen(), kSeen);
+
+  // The icon of a destroyed owner goes at its click; the other owner's icon 104 stays.
+  DestroyWindow(second);
+  EXPECT_FALSE(ClickNotifyIcon(second, 104, IconClick::kLeft));
+  ExpectClickPosts(first, 104, kCallback, WM_LBUTTONUP);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &a));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &b));
+  ExpectChanges(*scripted, {{IconAction::kAdded, first, 104, 104},
+                            {IconAction::kAdded, first, 105, 118},
+                            {IconAction::kAdded, second, 104, 118},
+                            {IconAction::kModified, second, 104, 118},
+                            {IconAction::kDeleted, first, 104, 104},
+                            {IconAction::kAdded, first, 104, 118},
+                            {IconAction::kDeleted, second, 104, 118},
+                            {IconAction::kDeleted, first, 104, 118},
+                            {IconAction::kDeleted, first, 105, 118}});
+  DestroyWindow(first);
+}
+
+TEST(NotifyIcon, CallbackChangesOnlyWithItsFlag) {
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  ResourceSource resources(&kTable);
+  HICON even = LoadIcon(resources, 104), odd = LoadIcon(resources, 118);
+  HWND owner = CreateWindow("Dispatcher", {});
+  ASSERT_NE(owner, nullptr);
+  NOTIFYICONDATA data = Record(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP, even, "first");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+
+  // Without NIF_MESSAGE the record's other number is ignored.
+  data = Record(owner, NIF_TIP, nullptr, "second", 104, kOtherCallback);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+  ExpectClickPosts(owner, 104, kCallback, WM_LBUTTONUP);
+  // With NIF_MESSAGE alone the number changes, and the record's icon and tip are ignored.
+  data = Record(owner, NIF_MESSAGE, odd, "ignored", 104, kOtherCallback);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+  ExpectClickPosts(owner, 104, kOtherCallback, WM_LBUTTONUP);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+  EXPECT_EQ(scripted->seen().back(), "icon deleted 104: second");
   DestroyWindow(owner);
 }
 
@@ -158,6 +285,9 @@
   NOTIFYICONDATA no_window = Record(nullptr, NIF_TIP, nullptr, "x");
   // The address of a stack record, cast to HICON, is a handle that was never loaded.
   NOTIFYICONDATA bad_icon = Record(owner, NIF_ICON, reinterpret_cast<HICON>(&shown), "x");
+  // Names the icon already shown but differs in tip and callback, so a refused add that still
+  // overwrote the icon would show below.
+  NOTIFYICONDATA again = Record(owner, NIF_MESSAGE | NIF_TIP, nullptr, "again", 104, kOtherCallback);
   struct Case {
     const char* what;
     uint32_t action;
@@ -171,6 +301,7 @@
       {"record of another size", NIM_MODIFY, &short_record, ERROR_INVALID_PARAMETER},
       {"unknown action", 7, &shown, ERROR_INVALID_PARAMETER},
       {"second add", NIM_ADD, &shown, ERROR_ALREADY_EXISTS},
+      {"second add with other contents", NIM_ADD, &again, ERROR_ALREADY_EXISTS},
       {"modify an icon not shown", NIM_MODIFY, &other, ERROR_INVALID_PARAMETER},
       {"delete an icon not shown", NIM_DELETE, &other, ERROR_INVALID_PARAMETER},
       {"owner that is no window", NIM_ADD, &no_window, ERROR_INVALID_WINDOW_HANDLE},
@@ -186,6 +317,9 @@
   }
   // Only the first add reached the presenter; none of the failed requests did.
   EXPECT_EQ(scripted->seen(), std::vector<std::string>{"icon added 0: shown"});
+  ExpectChanges(*scripted, {{IconAction::kAdded, owner, 104, 0}});
+  // The icon still answers with the callback it was added with.
+  ExpectClickPosts(owner, 104, kCallback, WM_LBUTTONUP);
 
   // An icon whose owner is gone leaves at the first click on it.
   DestroyWindow(owner);
@@ -193,6 +327,7 @@
   // and returns false. The later NIM_DELETE then fails because nothing is left.
   EXPECT_FALSE(ClickNotifyIcon(owner, 104, IconClick::kLeft));
   EXPECT_EQ(scripted->seen().back(), "icon deleted 0: shown");
+  ExpectChanges(*scripted, {{IconAction::kAdded, owner, 104, 0}, {IconAction::kDeleted, owner, 104, 0}});
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &shown));
 }
 
